The login dialog tests never switch the auto login box in the form, log in and then look at the following start. A box whose state is saved wrongly would go unnoticed. Please cover both directions with a remembered password. After switching it on, the next start gets in without a dialog. After switching it off, the next start shows the dialog and nobody is logged in.

The slots `autoLogin_data` and `autoLogin` deal with a start where auto login is already set, and `autoLogin` finishes by comparing `LoginFixture::StoreLoaded()` with the expected outcome. That covers how the setting is read. The other half is how the setting gets there: an operator clicks `checkAutoLogin`, logs in, and expects the next start to behave accordingly. None of the declared slots is named for that sequence, and as far as I know the only saved `AutoLogin` value the tests compare is the one for an unchecked box.

I want one data-driven slot that goes through the whole sequence, not another check on the text in `Config.ini` alone. The saved word matters only because the next `CLogin::exec()` acts on it, so the test compares the word and then runs that start. Extending `autoLogin` would be awkward, because its input is a prepared setting and it has no earlier login. A separate slot keeps the two questions apart, and a failure then shows whether saving or reading is at fault.

Each row begins from the opposite setting, so the login has to change the file. With `switchedOn` true, the file starts with `AutoLogin=flase`, one click checks the box, the login must leave `true`, and the next `exec()` must return `Accepted` with zero dialogs shown and `admin` as `currentUser`. With `switchedOn` false, the file starts with `AutoLogin=true`, the click clears the box, the login must leave `flase`, and the next `exec()` shows one dialog, which the test closes, so the result is `Rejected` and `currentUser` is empty. The odd spelling `flase` is what the client stores, so the test uses it as it stands. Today neither sequence is exercised, so a login that left the old `AutoLogin` value in place would probably pass.

The form fills itself from the remembered user and password, so the test only clicks the box and then `butLogin`. `RemeberPW` must still be `true` afterwards in both rows, since switching auto login off is no request to forget the password. The first dialog is opened with `show()`, because `exec()` is the call that logs in without showing the form when the setting is on.

Between the two logins the test has to imitate a new process. It releases the data store before the context, the same order `LoginFixture` uses in its destructor, and creates the context again on the same program folder. Otherwise `currentUser` would still hold `admin` from the first login and the switched-off row would fail. `MessageBoxAnswer` lives from before the first login, so an unexpected message is recorded and not left waiting for an answer. The `ModalAnswer<CLogin>` counter comes only after the first dialog is gone, so it counts the next start alone.

@@ -75,6 +75,8 @@
     void rememberedPassword();
     void autoLogin_data();
     void autoLogin();
+    void autoLoginSwitchedInTheForm_data();
+    void autoLoginSwitchedInTheForm();
     void rememberedFields_data();
     void rememberedFields();
     void checkBoxesAreCoupled();
@@ -239,6 +241,45 @@
     QCOMPARE(shown.Count(), dialogsShown);
     QCOMPARE(CGlobalContext::GetInstance()->currentUser, accepted ? QString("admin") : QString());
     QCOMPARE(LoginFixture::StoreLoaded(), accepted);
+}
+
+void tst_LoginDialog::autoLoginSwitchedInTheForm_data()
+{
+    QTest::addColumn<bool>("switchedOn");
+    QTest::newRow("switched on: the next start is in without a dialog") << true;
+    QTest::newRow("switched off: the next start shows the dialog") << false;
+}
+
+// The box is clicked over from the opposite setting, so the login has to change what is saved.
+void tst_LoginDialog::autoLoginSwitchedInTheForm()
+{
+    QFETCH(bool, switchedOn);
+    const QByteArray before = switchedOn ? "flase" : "true";
+    LoginFixture fixture("[Login]\nUser=admin\nRemeberPW=true\nAutoLogin=" + before +
+                         "\nPW=" + LoginFixture::Cipher(kAdminPassword, "admin").toLatin1() + "\n");
+    AddUsers();
+    MessageBoxAnswer boxes;
+    {
+        CLogin login;
+        login.show();
+        QTest::mouseClick(Child<QCheckBox>(login, "checkAutoLogin"), Qt::LeftButton);
+        QCOMPARE(Child<QCheckBox>(login, "checkAutoLogin")->isChecked(), switchedOn);
+        QTest::mouseClick(Child<QPushButton>(login, "butLogin"), Qt::LeftButton);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(fixture.Key("Login", "AutoLogin"), QString(switchedOn ? "true" : "flase"));
+    QCOMPARE(fixture.Key("Login", "RemeberPW"), QString("true"));
+
+    // The next start: a new store and a new context, with nobody logged in yet.
+    CDataCenter::ReleaseInstance();
+    CGlobalContext::ReleaseInstance();
+    CGlobalContext::CreateInstance(fixture.Tree().ProgramFolder());
+    ModalAnswer<CLogin> shown([](CLogin* dialog) { dialog->butclose_click(); });
+    CLogin next;
+    QCOMPARE(next.exec(), switchedOn ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(shown.Count(), switchedOn ? 0 : 1);
+    QCOMPARE(CGlobalContext::GetInstance()->currentUser, switchedOn ? QString("admin") : QString());
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 void tst_LoginDialog::rememberedFields_data()
